The frame functions that take everything through their arguments are meant to be callable from any thread, but these tests barely hold them to it. The point conversions are checked against two elements of the shared matrices, the by-value frame-to-frame form against a few of its globals, and the orientation and object-scale tests against none. No test calls the functions from several threads at once. The tests should notice any change to the shared matrix or frame-to-frame state, show that concurrent callers get single-threaded results, and cover the two-part arbitrary-axis rotation directly. A stray global write would corrupt renders silently.

The header of these functions makes a clear promise: apart from ComputeFrameToFrameMatrix and BuildRotationInObjectFrame, everything writes only its arguments and locals, so any thread may call it. Render workers rely on that promise, and a violation gives wrong pixels now and then rather than a crash. The tests are the cheapest place to enforce it, and at present they enforce only fragments of it.

The local frame test shows the weakness best. It writes 42 into TransformMatrix[1][2], calls LoadTransformMatrix, runs the two conversions, and then compares TransformMatrix[1][2] with 42 and CurrentMatrix.m12 with its earlier value. Two elements are checked, and because of the load those two elements hold the same number.

That equality matters. Suppose WorldToLocalPoint parked TransformMatrix in another scratch table, built its own matrix there, loaded it, transformed the point, restored TransformMatrix and loaded again. Afterwards TransformMatrix[1][2] is 42 and m12 is 42, so both present checks pass. Yet a worker doing this beside the main thread would destroy the main thread's loaded matrix in the middle of its work.

The by-value frame-to-frame test has the same kind of gap. It sets FrameRotationAngle to -1 and FrameToFrameMatrix[1][1] to 99, then checks those two, FrameFromAxes[0] and FrameMatrixFlags. A write to FrameToAxes, to FrameRotationAxis or to any other matrix element goes unnoticed, and so does any use of the scratch tables. The orientation and object-scale tests check only the returned map.

I could add more EXPECT_EQ lines to each test, but each test would then carry its own partial list of globals, and the lists would drift apart. I prefer one scoped object, SharedStateWatch. Its constructor saves the shared state and fills it with marks; its destructor expects every mark in place and restores the saved values. One declaration in a test then covers all 19 scratch tables, the loaded matrix, the six frame axes, the rotation angle and axis, the frame matrix and the flags.

The marks have to be distinct, otherwise a copy from one global to another could hide as it does today. I number the reals in visiting order and use 1000.5 plus the index. TransformMatrix[1][2] is index 6 and gets 1006.5. The scratch tables take 19 times 16, that is 304 reals, so CurrentMatrix.m12 is index 305 and gets 1305.5. A stray LoadTransformMatrix leaves 1006.5 in m12, the destructor expects 1305.5, and the test fails with the name CurrentMatrix. The same stray call goes unseen under the present lines, because both values are 42.

The flag mark needs its own thought, because a by-value function that wrongly reads FrameMatrixFlags should also be caught. FrameComputeRotation alone serves all four calls in that test. The three requests that include FrameWriteMatrix would lose their matrix, and the request with flags 0 would come back with a rotation angle where 0 is expected. The present value 0 cannot expose the last case.

In the by-value test the watch is declared after the expected angle, axis and matrix have been copied out of the globals, since its constructor overwrites them. It ends with each loop iteration, so the next ComputeFrameToFrameMatrix call starts from restored globals and SetFrames sets its inputs again. The hand-made values and the checks on them can go, because the watch compares those same globals and the rest exactly. The same holds for the two checks in the local frame test.

The checks in the destructor are EXPECT_EQ, not ASSERT_EQ, because a fatal assertion needs to return from a void function and is not allowed in a destructor. This also helps the bit-for-bit rotation test: if one of its ASSERT_EQ lines returns early, the watch still runs, reports and restores.

That rotation test is named for the parts, yet its comparison reads only the result of SetArbitraryAxisRotation. MakeArbitraryAxisParts and ArbitraryAxisRotationFrom are documented to give the same result to the bit. I therefore make the parts once per axis, reuse them for the five angles, and compare that table with the literal chain as well. Reusing one set of parts for several angles is how the two-part form is meant to be called, so the test pins down the intended use.

A watch sees only what is left behind after a call. A function that saves and restores every global it touches would pass it, and so would one that keeps a private static scratch table. For those cases I want real concurrency. ResultsFromArguments runs all of the by-argument functions on inputs drawn from a seed and collects what they return. Four threads run it at once, each with its own seed, and each result list must equal the one the main thread computed alone with that seed.

Exact equality is right there, because the same code runs on the same inputs and a tolerance would only hide interference. Such a test cannot prove the absence of a race, but 500 rounds per worker give an overlap a fair chance to show, and the same test becomes a useful target under a thread sanitizer. The threads are joined before anything is compared, so no gtest macro runs on a worker.

The inputs need the small pseudo-random generator that now lives in a lambda inside the rotation test. I move its arithmetic into NextReal, which takes the seed by reference, and let the lambda call it. With the seed 2024 the rotation test draws the same sequence of axes and angles as before. Each worker holds its seed by value, so the generator itself shares nothing.

BuildScaleMatrixInObjectFrame also reads a global, the axis frame of the object. PlaceTurnedObject sets that frame before the threads start and nothing changes it while they run, which matches the rule that workers only read the scene. In the object-scale test I also compare ObjectAxisFrame[1] with a copy taken before the call, because the watch does not cover scene arrays. BuildRotationInObjectFrame gets no watch, since it is documented to leave a partial product in CurrentMatrix.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "core/scene.h"
@@ -33,6 +35,72 @@
 
 double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Scaled(const Vector3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// The next pseudo-random real in [-1, 1) of the sequence that `seed` holds.
+double NextReal(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return double(seed >> 8) / double(1u << 24) * 2 - 1;
+}
+
+Vector3 NextVector(std::uint32_t& seed) {
+  const double x = NextReal(seed), y = NextReal(seed), z = NextReal(seed);
+  return {x, y, z};
+}
+
+// Visits every real of the shared matrix state and of the frame-to-frame
+// state, always in the same order, with the name of its global.
+template <class Visit>
+void ForEachSharedReal(Visit visit) {
+  auto visitVector = [&visit](const char* name, Vector3& v) {
+    for (double* element : {&v.x, &v.y, &v.z}) visit(name, *element);
+  };
+  auto visitTable = [&visit](const char* name, MatrixTable& t) {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) visit(name, t[i][j]);
+  };
+  for (MatrixTable& t : ScratchMatrices) visitTable("ScratchMatrices", t);
+  LoadedMatrix& m = CurrentMatrix;
+  for (double* element : {&m.m11, &m.m12, &m.m13, &m.m21, &m.m22, &m.m23, &m.m31, &m.m32, &m.m33})
+    visit("CurrentMatrix", *element);
+  for (Vector3& v : FrameFromAxes) visitVector("FrameFromAxes", v);
+  for (Vector3& v : FrameToAxes) visitVector("FrameToAxes", v);
+  visit("FrameRotationAngle", FrameRotationAngle);
+  visitVector("FrameRotationAxis", FrameRotationAxis);
+  visitTable("FrameToFrameMatrix", FrameToFrameMatrix);
+}
+
+// While it lives the shared state holds marks, each real its own; at its end
+// every mark must still be in place, and the state gets its old values back.
+class SharedStateWatch {
+ public:
+  SharedStateWatch() : flags_(FrameMatrixFlags) {
+    ForEachSharedReal([this](const char*, double& value) {
+      const double mark = Mark(before_.size());
+      before_.push_back(value);
+      value = mark;
+    });
+    FrameMatrixFlags = FlagMark;
+  }
+  ~SharedStateWatch() {
+    std::size_t n = 0;
+    ForEachSharedReal([this, &n](const char* name, double& value) {
+      EXPECT_EQ(value, Mark(n)) << name << ", shared real " << n;
+      value = before_[n++];
+    });
+    EXPECT_EQ(FrameMatrixFlags, FlagMark);
+    FrameMatrixFlags = flags_;
+  }
+  SharedStateWatch(const SharedStateWatch&) = delete;
+  SharedStateWatch& operator=(const SharedStateWatch&) = delete;
+
+ private:
+  // Without FrameWriteMatrix, so that a by-value call reading it shows.
+  static constexpr std::int32_t FlagMark = FrameComputeRotation;
+  static double Mark(std::size_t n) { return 1000.5 + double(n); }
+
+  std::vector<double> before_;
+  std::int32_t flags_;
+};
 
 // A right-handed orthonormal frame turned by `angle` about `axis`, its axes
 // scaled by the three lengths.
@@ -71,11 +139,9 @@
 // coordinate planes and along the axes, and angles in every quadrant.
 TEST(ArbitraryAxis, PartsGiveTheLiteralChainToTheBit) {
   auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  const SharedStateWatch watch;
   std::uint32_t seed = 2024;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return double(seed >> 8) / double(1u << 24) * 2 - 1;
-  };
+  auto next = [&seed] { return NextReal(seed); };
   std::vector<Vector3> axes = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
                                {1, 1, 0}, {-1, 0, 1}, {0, -1, -1}, {0, 0, 0}, {1e-7, 0, 1}};
   for (int n = 0; n < 400; ++n) axes.push_back({next(), next(), next()});
@@ -84,8 +150,11 @@
     const double f = AngleOfVector(a.z, std::sqrt(a.x * a.x + a.y * a.y));
     EXPECT_EQ(bits(std::sin(-e)), bits(-std::sin(e)));
     EXPECT_EQ(bits(std::cos(-f)), bits(std::cos(f)));
+    // Made once, used for all the angles.
+    ArbitraryAxisParts parts;
+    MakeArbitraryAxisParts(a.x, a.y, a.z, parts);
     for (double angle : {0.0, 0.3 * next(), 2.5, -1.9, 4.4 * next()}) {
-      MatrixTable chain, got;
+      MatrixTable chain, got, fromParts;
       SetIdentityMatrix(chain);
       const int turnAxes[5] = {3, 2, 3, 2, 3};
       const double angles[5] = {e, f, angle, -f, -e};
@@ -96,9 +165,14 @@
         chain = product;
       }
       SetArbitraryAxisRotation(a.x, a.y, a.z, angle, got);
-      for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
+      ArbitraryAxisRotationFrom(parts, std::cos(angle), std::sin(angle), fromParts);
+      for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
           ASSERT_EQ(bits(got[i][j]), bits(chain[i][j])) << a.x << " " << a.y << " " << a.z << " at " << angle;
+          ASSERT_EQ(bits(fromParts[i][j]), bits(chain[i][j]))
+              << "parts of " << a.x << " " << a.y << " " << a.z << " at " << angle;
+        }
+      }
     }
   }
 }
@@ -120,6 +194,7 @@
 }
 
 TEST(Orientation, TurnsNOntoZAndUIntoTheXZHalfPlane) {
+  const SharedStateWatch watch;
   MatrixTable m, inverse, product;
   OrientationFromAxes(1, 0, 0, 0, 0, 1, m);
   MatrixTable identity;
@@ -155,9 +230,7 @@
   WorldToLocalPoint(frame, x, y, z);
   ExpectNear({x, y, z}, {1, 0, 4});
 
-  TransformMatrix[1][2] = 42;
-  LoadTransformMatrix();
-  const LoadedMatrix loaded = CurrentMatrix;
+  const SharedStateWatch watch;
   const Vector3 start{3.5, -8, 12.25};
   frame.axis[0] = {0.2, 0.9, -0.4};
   frame.axis[2] = {0.5, 0.1, 0.8};
@@ -165,8 +238,6 @@
   WorldToLocalPoint(frame, px, py, pz);
   LocalToWorldPoint(frame, px, py, pz);
   ExpectNear({px, py, pz}, start);
-  EXPECT_EQ(TransformMatrix[1][2], 42);
-  EXPECT_EQ(CurrentMatrix.m12, loaded.m12);
 }
 
 void SetFrames(const Vector3 from[3], const Vector3 to[3], std::int32_t flags) {
@@ -288,22 +359,18 @@
     const double angle = FrameRotationAngle;
     const Vector3 axis = FrameRotationAxis;
     const MatrixTable matrix = FrameToFrameMatrix;
-    // Globals that the by-value form must not write.
-    SetFrames(to, from, 0);
-    FrameRotationAngle = -1;
-    FrameToFrameMatrix[1][1] = 99;
+    // The by-value form must neither read nor write the globals: from here
+    // on they hold marks.
+    const SharedStateWatch watch;
     const FrameToFrameResult r = FrameToFrame(fromAxes, toAxes, flags);
     if (flags & FrameComputeRotation) {
       EXPECT_EQ(r.RotationAngle, angle);
       ExpectNear(r.RotationAxis, axis, 0);
     }
     ExpectSameTable(r.Matrix, matrix, 0);
-    EXPECT_EQ(FrameRotationAngle, -1);
-    EXPECT_EQ(FrameToFrameMatrix[1][1], 99);
-    ExpectNear(FrameFromAxes[0], to[0], 0);
-    EXPECT_EQ(FrameMatrixFlags, 0);
   }
   // Nothing asked: zero angle and axis, the identity.
+  const SharedStateWatch watch;
   const FrameToFrameResult none = FrameToFrame(fromAxes, toAxes, 0);
   EXPECT_EQ(none.RotationAngle, 0);
   ExpectNear(none.RotationAxis, {0, 0, 0}, 0);
@@ -332,7 +399,10 @@
   PlaceTurnedObject(axes);
   MatrixTable m;
   const double factors[3] = {2, 3, 0.5};
+  const AxisFrame placed = ObjectAxisFrame[1];
+  const SharedStateWatch watch;
   BuildScaleMatrixInObjectFrame(1, factors[0], factors[1], factors[2], m);
+  EXPECT_EQ(ObjectAxisFrame[1], placed);
   for (int k = 0; k < 3; ++k) ExpectNear(Through(m, axes[k]), Scaled(axes[k], factors[k]));
 }
 
@@ -371,5 +441,78 @@
   ExpectNear(z, {0, 0, 1});
 }
 
+// What the functions that write only their arguments give for inputs drawn
+// from `seed`, one result after the other. Object 1 must have its frame.
+std::vector<double> ResultsFromArguments(std::uint32_t seed, int rounds) {
+  std::vector<double> results;
+  auto keepVector = [&results](const Vector3& v) { results.insert(results.end(), {v.x, v.y, v.z}); };
+  auto keepTable = [&results](const MatrixTable& t) {
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) results.push_back(t[i][j]);
+  };
+  for (int n = 0; n < rounds; ++n) {
+    const Vector3 a = NextVector(seed), b = NextVector(seed);
+    const double angle = 3 * NextReal(seed);
+    MatrixTable t;
+    SetArbitraryAxisRotation(a.x, a.y, a.z, angle, t);
+    keepTable(t);
+    ArbitraryAxisParts parts;
+    MakeArbitraryAxisParts(a.x, a.y, a.z, parts);
+    ArbitraryAxisRotationFrom(parts, std::cos(angle), std::sin(angle), t);
+    keepTable(t);
+    Matrix3x3 record;
+    SetArbitraryAxisRotation3x3(a.x, a.y, a.z, angle, record);
+    results.insert(results.end(), record.m, record.m + 9);
+
+    OrientationFromAxes(a.x, a.y, a.z, b.x, b.y, b.z, t);
+    keepTable(t);
+    InverseOrientationFromAxes(a.x, a.y, a.z, b.x, b.y, b.z, t);
+    keepTable(t);
+    BuildScaleMatrixInObjectFrame(1, 2 + a.x, 2 + a.y, 2 + a.z, t);
+    keepTable(t);
+
+    OrientationRecord frame;
+    frame.origin = NextVector(seed);
+    frame.axis[0] = a;
+    frame.axis[2] = b;
+    Vector3 point = NextVector(seed);
+    WorldToLocalPoint(frame, point.x, point.y, point.z);
+    keepVector(point);
+    LocalToWorldPoint(frame, point.x, point.y, point.z);
+    keepVector(point);
+
+    const double lengths[3] = {1, 2, 3}, other[3] = {2, 0.5, 4};
+    Vector3 from[3], to[3];
+    TurnedFrame(a, angle, lengths, from);
+    TurnedFrame(b, -angle, other, to);
+    const FrameToFrameResult r =
+        FrameToFrame({from[0], from[1], from[2]}, {to[0], to[1], to[2]},
+                     FrameComputeRotation | FrameComputeScale | FrameWriteMatrix);
+    results.push_back(r.RotationAngle);
+    keepVector(r.RotationAxis);
+    keepTable(r.Matrix);
+  }
+  return results;
+}
+
+// Threads that call these functions at once get exactly what one thread
+// gets alone, and the main thread's shared state stays as it was.
+TEST(AnyThread, WorkersAtOnceGetWhatOneThreadGets) {
+  Vector3 axes[3];
+  PlaceTurnedObject(axes);
+  const SharedStateWatch watch;
+  constexpr int Workers = 4, Rounds = 500;
+  std::vector<double> alone[Workers], together[Workers];
+  for (int w = 0; w < Workers; ++w) alone[w] = ResultsFromArguments(std::uint32_t(1000 + w), Rounds);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < Workers; ++w)
+    threads.emplace_back([w, &together] { together[w] = ResultsFromArguments(std::uint32_t(1000 + w), Rounds); });
+  for (std::thread& thread : threads) thread.join();
+  for (int w = 0; w < Workers; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(together[w], alone[w]);
+  }
+}
+
 }  // namespace
 }  // namespace hv
